The tests in NamedPagesTest that walk through the list of named pages stop at the first page with a serious fault. If one page is missing, or has the wrong number of gap fields, a gap without a solution or no text input where one is expected, all later pages in that test go unchecked, so faults surface one run at a time. We want each of these faults reported while the test still checks the remaining pages and whatever else on the faulty page can be compared. No existing check may be lost, and a missing page needs only one report per test.

The tests concerned share one shape: a loop over the named pages that calls Show for each page and then inspects the resulting ShownPage. Straight after Show comes ASSERT_NE(shown, nullptr). In googletest a failed ASSERT macro executes a return from the function it stands in. Here that function is the test body, so the failure ends the whole loop and not just the current page.

That defeats the purpose of a loop over all pages. When the content changes, the useful answer is the full list of pages that no longer fit the program. With the present lines the list is cut off at the first page that trips an ASSERT, and nothing in the output says that the later pages were never looked at.

Take three named pages A, B and C, where A is missing and C has a wrong title. In EveryNamedPageShipsAndParsesWithoutAMessage, Show(A) returns nullptr, the ASSERT fails and the test returns. The title of C is never compared with kDefaultPageTitle, or with anything else. After the change, A is reported, the loop moves on to B and C, and the fault in C appears in the same run.

The ASSERT after Show adds no information either. When FindPage gives nullptr, Show itself calls ADD_FAILURE with the text "missing page" and the page name, and only then returns nullptr. The test is therefore already marked as failed when it reaches the ASSERT, which adds a second, less helpful message about a null pointer. Replacing it with a null check and continue loses no check, because the failure from Show remains. It also brings the reports for a missing page down to one in each test.

Since the tests will now rely on Show for that report, I want this stated next to the return nullptr. Otherwise someone could later remove the ADD_FAILURE as a duplicate, and a missing page would be skipped in silence. A short comment there is enough, as the behaviour of Show does not change.

PagesReactToTheConditionsTheProgramSets calls Show a second time, inside the inner loop over page.switches. A null result there is hardly possible once the first call has found the same page, because both calls look up the same page name. The dereference in Fingerprint(*turned) still needs a guard, so I give it the same null check. Its continue applies to the inner loop, which is correct: the next switch is tried.

PagesHoldTheFieldsThatReportAnswers needs more than that, because it has three further ASSERTs of its own: the number of gap edits, a non-empty solution list for each gap, and the presence of the text input. Each one protects the code below it from a bad index, from front() on an empty vector or from an empty optional. They cannot simply become EXPECTs, since the statements after them would then have undefined behaviour.

Suppose a page should hold two gaps and one check box, but the parse yields one gap and a check box with the wrong name. Today ASSERT_EQ compares 1 with 2, fails and leaves the test. The check-box names, the text input and the auto-jump target of that page are not compared, and neither is any later page. With the new code the count is reported, only the gap comparison of that page is given up, and the wrong check-box name shows up as a second failure.

The simplest way to get this is to use what ASSERT already does: return from the enclosing function. If the gap checks and the input check live in small void functions, a fatal failure ends only that function and control comes back to the loop. I therefore move them into CheckGap, CheckGaps and CheckTextInput, in front of the test that uses them. The check-box comparison and the auto-jump comparison use only EXPECT_EQ, so they can stay in the test body.

I considered running each page's whole body in a lambda passed to a common loop helper, so that every ASSERT would end just one page. That would also let the later pages run. However, a wrong gap count would still hide the check boxes and the input of the same page, and every test body would have to be reshaped around the helper. Turning the suite into parameterized tests would give each page its own result, but it changes all the test names and is a far larger step than this fault calls for.

When the gap count is wrong I still do not compare the gaps that do exist. Fields and offers are paired by position, so one missing field near the front would shift every later pair and produce a row of misleading failures. The count together with the page name from Trace is the better report. This is why CheckGaps keeps ASSERT_EQ for the count, with its "gap fields" text.

Within a single gap the order of the checks matters. The command and the help text can be compared whether or not the edit has a solution, so CheckGap compares these first and tests the solution list last. If the second of three gaps has no solution, the present code never sees its command or its help text, nor the third gap. The new code reports the empty list, compares the other two properties of that gap and goes on to the third. The "gap" trace with the index stays around the call, so a failure still names its field.

CheckTextInput keeps both cases. A page whose input name is empty must have no textInput, and I return after that expectation. Otherwise the input must exist before its name and text are read. The text is still compared with Marker(page.input), and the comment that explains why moves along with it. A missing input then costs only these two comparisons, and the auto-jump target is still checked.

For content without faults nothing changes: every comparison that runs today still runs with the same expected values, so a passing suite should keep passing. I do not add a test for the failure paths, because that would need a deliberately broken page in the named list or a nested googletest run, which is too much machinery for a null check and three small functions. A useful manual check is to misspell one page name and one gap count in a local copy and confirm that both faults appear in one run.

@@ -51,6 +51,8 @@
         const ContentFile* file = s_content->FindPage(page.page);
         if (file == nullptr) {
             ADD_FAILURE() << "missing page " << Utf8FromCp1252(page.page);
+            // This is the only report of a missing page: the tests skip it and go on with the
+            // next one.
             return nullptr;
         }
         NamedPage state = page;
@@ -131,7 +133,9 @@
     for (const NamedPage& page : NamedPages()) {
         SCOPED_TRACE(Trace(page));
         const std::unique_ptr<ShownPage> shown = Show(page);
-        ASSERT_NE(shown, nullptr);
+        if (shown == nullptr) {
+            continue;
+        }
         for (const std::string& message : shown->messages) {
             ADD_FAILURE() << "message box: " << message;
         }
@@ -143,7 +147,9 @@
     for (const NamedPage& page : NamedPages()) {
         SCOPED_TRACE(Trace(page));
         const std::unique_ptr<ShownPage> shown = Show(page);
-        ASSERT_NE(shown, nullptr);
+        if (shown == nullptr) {
+            continue;
+        }
         for (std::string_view name : page.shows) {
             EXPECT_TRUE(ShowsWord(shown->document, Marker(name))) << "does not show " << Utf8FromCp1252(name);
         }
@@ -170,7 +176,9 @@
     for (const NamedPage& page : NamedPages()) {
         SCOPED_TRACE(Trace(page));
         const std::unique_ptr<ShownPage> shown = Show(page);
-        ASSERT_NE(shown, nullptr);
+        if (shown == nullptr) {
+            continue;
+        }
         const std::vector<std::string> targets = LinkTargets(shown->document);
         if (page.windowBackground) {
             EXPECT_TRUE(targets.empty()) << "a click would lead the window's page away";
@@ -186,34 +194,61 @@
     for (const NamedPage& page : NamedPages()) {
         SCOPED_TRACE(Trace(page));
         const std::unique_ptr<ShownPage> shown = Show(page);
-        ASSERT_NE(shown, nullptr);
+        if (shown == nullptr) {
+            continue;
+        }
         const std::string normal = Fingerprint(*shown);
         for (std::string_view name : page.switches) {
             const std::unique_ptr<ShownPage> turned = Show(page, name);
-            ASSERT_NE(turned, nullptr);
+            if (turned == nullptr) {
+                continue;
+            }
             EXPECT_NE(Fingerprint(*turned), normal) << "the page ignores " << Utf8FromCp1252(name);
         }
     }
 }
 
+// The checks of a page's fields stand in functions of their own: a failed ASSERT leaves only the
+// function it stands in, so the rest of the page and the pages after it are still checked.
+
+void CheckGap(const TPageEdit& edit, const GapOffer& expected) {
+    EXPECT_EQ(edit.Command(), expected.reaction);
+    EXPECT_EQ(edit.Hilfe(), expected.help);
+    ASSERT_FALSE(edit.Lsg().empty()) << "no solution";
+    EXPECT_EQ(edit.Lsg().front(), expected.firstSolution);
+}
+
+void CheckGaps(const NamedPage& page, const PageDocument& document) {
+    const tTippAufgabenListe& edits = document.GapEdits();
+    // Fields and offers are paired by position, which says nothing when their numbers differ.
+    ASSERT_EQ(edits.Count(), static_cast<int>(page.gaps.size())) << "gap fields";
+    for (int i = 0; i < edits.Count(); ++i) {
+        SCOPED_TRACE("gap " + std::to_string(i));
+        CheckGap(edits.Edit(i), page.gaps[static_cast<std::size_t>(i)]);
+    }
+}
+
+void CheckTextInput(const NamedPage& page, const PageDocument& document) {
+    if (page.input.empty()) {
+        EXPECT_FALSE(document.textInput.has_value());
+        return;
+    }
+    ASSERT_TRUE(document.textInput.has_value()) << "no text input";
+    EXPECT_EQ(document.textInput->name, page.input);
+    // The field shows what the learner typed last (the program keeps the variable).
+    EXPECT_EQ(document.textInput->text, Marker(page.input));
+}
+
 TEST_F(NamedPagesTest, PagesHoldTheFieldsThatReportAnswers) {
     for (const NamedPage& page : NamedPages()) {
         SCOPED_TRACE(Trace(page));
         const std::unique_ptr<ShownPage> shown = Show(page);
-        ASSERT_NE(shown, nullptr);
+        if (shown == nullptr) {
+            continue;
+        }
         const PageDocument& document = shown->document;
 
-        const tTippAufgabenListe& edits = document.GapEdits();
-        ASSERT_EQ(edits.Count(), static_cast<int>(page.gaps.size())) << "gap fields";
-        for (int i = 0; i < edits.Count(); ++i) {
-            SCOPED_TRACE("gap " + std::to_string(i));
-            const TPageEdit& edit = edits.Edit(i);
-            const GapOffer& expected = page.gaps[static_cast<std::size_t>(i)];
-            ASSERT_FALSE(edit.Lsg().empty());
-            EXPECT_EQ(edit.Lsg().front(), expected.firstSolution);
-            EXPECT_EQ(edit.Command(), expected.reaction);
-            EXPECT_EQ(edit.Hilfe(), expected.help);
-        }
+        CheckGaps(page, document);
 
         std::vector<std::string> boxes;
         for (const PageCheckBoxRecord& box : document.checkBoxes) {
@@ -221,14 +256,7 @@
         }
         EXPECT_EQ(boxes, std::vector<std::string>(page.checkBoxes.begin(), page.checkBoxes.end()));
 
-        if (page.input.empty()) {
-            EXPECT_FALSE(document.textInput.has_value());
-        } else {
-            ASSERT_TRUE(document.textInput.has_value());
-            EXPECT_EQ(document.textInput->name, page.input);
-            // The field shows what the learner typed last (the program keeps the variable).
-            EXPECT_EQ(document.textInput->text, Marker(page.input));
-        }
+        CheckTextInput(page, document);
         EXPECT_EQ(document.autoJump.target, page.autoJump);
     }
 }
@@ -237,7 +265,9 @@
     for (const NamedPage& page : NamedPages()) {
         SCOPED_TRACE(Trace(page));
         const std::unique_ptr<ShownPage> shown = Show(page);
-        ASSERT_NE(shown, nullptr);
+        if (shown == nullptr) {
+            continue;
+        }
         const PageDocument& document = shown->document;
         // Colour names are cleared with every page, so the page must define them itself.
         for (std::string_view name : page.colourNames) {
@@ -265,7 +295,9 @@
         }
         SCOPED_TRACE(Trace(page));
         const std::unique_ptr<ShownPage> shown = Show(page);
-        ASSERT_NE(shown, nullptr);
+        if (shown == nullptr) {
+            continue;
+        }
         for (const PageBoxRecord& box : shown->document.boxes) {
             EXPECT_LE(box.x + box.width, page.fitWidth) << "box at " << box.x << "," << box.y;
             EXPECT_LT(box.y, page.fitHeight) << "box at " << box.x << "," << box.y;
